A text setting on the DNS page can only be overwritten from its dialog. To get one default back, the user must know it by heart or reset the whole DNS section. Let the dialog offer the setting's own default, when that default is not empty, leaving the other settings alone.

The InputDelegate built for a text row carries a title, the current value, onChanged and a validator, and it leaves resetValue unset. The delegate type already has that member, and its onChanged is documented as receiving the submitted text, the reset value, or none on dismissal. So the dialog has a way to offer a default, but these rows never tell it what the default is. What is missing is the value itself.

I take the default from a default-built Dns instead of writing literals next to each row. Literals would duplicate what the model defines and could drift away from it. The field's getter reads from a whole KarvoConfig, so defaultText() copies the current patch, replaces the copy's dns with Dns{} and reads the field there. The stored patch is not touched. This should also work for fields nested deeper in the DNS section, because they are probably default-built along with it. A separate reset button per row would need its own layout and handler for something the delegate already supports.

The validator refuses an empty text, so an empty default must not get in through the reset. For that case defaultText() returns std::nullopt, and resetValue stays unset as it is today. Suppose a field's default is "abc" and the user has stored "xyz". Today resetValue is none, so the dialog has no default to hand back. With the new lines resetValue is "abc", and choosing it calls onChanged with "abc", which write() stores in that one field. If the default is "", resetValue is none both before and after. A dismissed dialog still passes none to onChanged, and nothing is written.

A test should pin down that a text row's delegate has a resetValue equal to the field in Dns{}, even when the patch holds another text. It should also check that building the row leaves the patch unchanged, and that passing the reset value to onChanged changes that field and no other. How the dialog presents the reset when the stored text already equals the default still has to be checked, but writing the same text again does no harm.

@@ -58,6 +58,18 @@
   // field and value are captured by reference and value is moved from, so this relies on
   // updatePatch running the function once, before it returns.
   updatePatch([&field, &value](KarvoConfig& c) { field.set(c, std::move(value)); });
+}
+
+// The text a field has in a default-built DNS section, the same one that resetting the whole
+// section gives it. An empty default gives none, because a text row refuses an empty text.
+std::optional<QString> defaultText(const DnsField<QString>& field) {
+  // The getter reads from a whole config, so a copy of the patch is given the default section;
+  // the patch itself is not changed.
+  KarvoConfig config = patchKarvoConfigProvider().value();
+  config.dns = Dns{};
+  const QString text = field.get(config);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // A row without a subtitle gets a null widget instead of an empty label.
@@ -89,7 +101,10 @@
                           // passes and is stored.
                           if (typed.isEmpty()) return AppLocalizations::current().emptyTip(title);
                           return std::nullopt;
-                        }};
+                        },
+                        // Lets the dialog put back this one field's default, which then arrives
+                        // in onChanged like a typed text.
+                        .resetValue = defaultText(field)};
     // Only the subtitle gets the one-line form; the dialog is given the value itself, so editing
     // starts from the real text.
     return ListItem::Options{.title = ListItem::text(title),
